The UDP port holder checks only ever put one other account's socket on the port. When two accounts share a port, for instance an IPv4 socket next to an IPv6-only one, the lookup has to pick the account that really keeps 0.0.0.0:port from being bound, and no test would notice if it picked the wrong one. Please cover ports shared by two accounts, whichever socket is bound first. Include the case where both are in the way and the IPv4 one should be named, and check what is reported once the named socket is closed.

The contract of `udp_port_holder` in `sock_diag.hpp` has two halves. It names the account whose UDP socket keeps a plain bind of 0.0.0.0:port from succeeding, and it says how to choose when several sockets are on the port: an IPv4 socket whatever its address, else an IPv6 one on `::` or a v4-mapped address that is not IPv6-only. The comment at the top of this test speaks only of another account's socket on the port, in the singular. The choice between sockets is therefore the half that still needs pinning down.

The cause lies in the helper `bound_as`. It takes an account, an address and the `v6_only` flag, and its comment promises an ephemeral port. The `sockaddr_storage` starts zeroed, and the two branches fill in only the address and `sin_family` or `sin6_family`, so the port handed to `bind` is always 0. The kernel then picks a port for each call, and a test has no means of asking for a second socket on the port the first one got.

This matters because a caller of `udp_port_holder` gets an account and will probably show it to somebody as the one to blame. The header says outright that naming no account is better than naming a wrong one. With a single socket on the port, an implementation that simply returned the first eligible-looking entry could look right. With two sockets, the answer depends on filtering and on preference, and that is where a mistake would point at an innocent account.

The smallest useful extension is to let `bound_as` take a wanted port as a last parameter that defaults to 0. Calls with three arguments keep the ephemeral port, because `htons(0)` is the same 0 that the zeroed structure already holds. I name the parameter `wanted` because the function already has a local called `port` for the result of `getsockname`, and a parameter of that name would clash with it. Both address families need the assignment, since the shared port has to work for IPv4 and IPv6 sockets alike.

I consider a fake `Lookup` returning a fixed list instead, since the header offers that seam. It would exercise the preference, but not the claim this file is about: that the kernel's own bind result and the named account agree. Keeping real sockets in a private namespace means that `bind_any` serves as the independent witness in each case. A second helper for the second socket would only duplicate the socket creation and error handling, so an optional port is the better fit.

The second account needs its own uid, so that a wrong pick is visible. I use 65533 next to the 65534 of `kNobody`. The test itself runs as root, so none of the three accounts can be confused with another. The sockets use 127.0.0.1, 127.0.0.2, `::1` and the wildcards; `NetNs::create` brings `lo` up, so the new test needs no extra address on the interface.

Three of the pairs have one socket in the way and one bystander: 0.0.0.0 beside an IPv6-only `::`, 127.0.0.1 beside `::1`, and `::ffff:127.0.0.1` beside `::1`. In the last of these both sockets are IPv6, so a shortcut that looks only at the address family cannot tell them apart. In each pair the holder must be `kNobody` and the wildcard bind must fail with `EADDRINUSE`.

The fourth pair is 127.0.0.1 for `kNobody` beside `::ffff:127.0.0.2` for `kOther`. The addresses differ, so both binds succeed, yet either socket alone blocks the IPv4 wildcard. The header settles this one by preferring the IPv4 socket, so 65534 is the expected answer. I leave out two IPv4 sockets of different accounts, because the contract does not say which of them is named, and a test should not freeze an accident.

Take 127.0.0.1 and `::1` with concrete numbers. Today the first call might return port 40000, and a second call passes port 0 again, so its socket lands wherever the kernel chooses and the two accounts do not meet by design. With the wanted port, the second call passes 40000 to `bind` and both sockets sit on it. The lookup must then give 65534, never 65533, and `bind_any(40000)` must return `EADDRINUSE`.

Closing the named socket while the other stays open gives a second observation at little cost. For the `::1` bystander, the holder must become empty and the wildcard bind must return 0, which proves that the bystander really was harmless and not merely outranked. For the `::ffff:127.0.0.2` pair, the holder must switch to 65533 and the bind must still fail. That shows the IPv6 socket was a real holder that gave way to the IPv4 one.

Each pair runs in both bind orders. The order in which the kernel lists sockets probably depends on address family, hashing and the order of binding, and a lookup that trusted the list order could pass by luck in one of them. Running both orders does not guarantee both listings, but it removes the most obvious dependence. The scoped trace names the two addresses and says when the named socket was bound second, so that a failure identifies its own case.

If the second bind fails, the callable has to close the first socket and report that the setup did not work, in the same manner as the helper, which closes its descriptor and returns -1. A setup failure then stops the test with its own message instead of appearing as a wrong holder. The port comes from a fresh private namespace, so no unrelated process should compete for it between the two calls. The opening comment and the comment on `bound_as` also have to change, since the file now covers two accounts on one port and the port is no longer always ephemeral.

@@ -1,6 +1,7 @@
 // The holder of a UDP port as the kernel lists it, checked against the bind it
 // is asked about: in a private namespace, another account's socket on the port
-// is named exactly when it keeps 0.0.0.0:port from being bound.
+// is named exactly when it keeps 0.0.0.0:port from being bound, and of two
+// accounts on the port the one whose socket does.
 
 #include "os/sock_diag.hpp"
 #include "tarnwick_testing/netns.hpp"
@@ -22,21 +23,24 @@
 using tarnwick_testing::NetNs;
 
 constexpr Uid kNobody = 65534;
+constexpr Uid kOther = 65533;
 
-// A UDP socket of `account` bound to `address` (IPv4 or IPv6 text) on an
-// ephemeral port; its descriptor and port, or -1.
-std::pair<int, std::uint16_t> bound_as(Uid account, const char* address, bool v6_only) {
+// A UDP socket of `account` bound to `address` (IPv4 or IPv6 text) on the port
+// `wanted`, or on an ephemeral one when that is 0; its descriptor and port, or -1.
+std::pair<int, std::uint16_t> bound_as(Uid account, const char* address, bool v6_only, std::uint16_t wanted = 0) {
     sockaddr_storage ss{};
     socklen_t len = 0;
     int family = AF_INET;
     if (auto* a4 = reinterpret_cast<sockaddr_in*>(&ss); ::inet_pton(AF_INET, address, &a4->sin_addr) == 1) {
         a4->sin_family = AF_INET;
+        a4->sin_port = htons(wanted);
         len = sizeof(sockaddr_in);
     } else {
         auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
         if (::inet_pton(AF_INET6, address, &a6->sin6_addr) != 1)
             return {-1, 0};
         a6->sin6_family = AF_INET6;
+        a6->sin6_port = htons(wanted);
         family = AF_INET6;
         len = sizeof(sockaddr_in6);
     }
@@ -117,4 +121,65 @@
     }
 }
 
+// Two accounts with a socket each on one port: the one in the way of
+// 0.0.0.0:port is named, and the IPv4 one when both are. Once that socket is
+// closed, the one left is judged by itself.
+TEST(SockDiagNetns, UdpPortHolderPicksTheSocketInTheWayWhenTwoAccountsShareThePort) {
+    if (!tarnwick_testing::is_root())
+        GTEST_SKIP() << "needs root";
+    auto ns = NetNs::create();
+    ASSERT_TRUE(ns.has_value()) << ns.error();
+
+    struct Case {
+        const char* named;   // the socket of kNobody, which is to be named
+        const char* beside;  // the socket of kOther on the same port
+        bool beside_v6_only;
+        bool beside_holds;  // by itself, once the named one is closed
+    };
+    const Case cases[] = {
+        {"0.0.0.0", "::", true, false},
+        {"127.0.0.1", "::1", false, false},
+        {"::ffff:127.0.0.1", "::1", false, false},
+        {"127.0.0.1", "::ffff:127.0.0.2", false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool named_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.named) + " beside " + c.beside + (named_first ? "" : ", bound second"));
+            struct Seen {
+                std::optional<Uid> holder;
+                int bind_error = 0;
+                std::optional<Uid> holder_left;
+                int bind_error_left = 0;
+            };
+            auto seen = ns->run([&c, named_first]() -> std::optional<Seen> {
+                const auto [first, port] = named_first ? bound_as(kNobody, c.named, false)
+                                                       : bound_as(kOther, c.beside, c.beside_v6_only);
+                if (first < 0)
+                    return std::nullopt;
+                const int second = named_first ? bound_as(kOther, c.beside, c.beside_v6_only, port).first
+                                               : bound_as(kNobody, c.named, false, port).first;
+                if (second < 0) {
+                    ::close(first);
+                    return std::nullopt;
+                }
+                Seen s;
+                s.holder = os::sock_diag::udp_port_holder(os::sock_diag::kernel(), port);
+                s.bind_error = bind_any(port);
+                ::close(named_first ? first : second);
+                s.holder_left = os::sock_diag::udp_port_holder(os::sock_diag::kernel(), port);
+                s.bind_error_left = bind_any(port);
+                ::close(named_first ? second : first);
+                return s;
+            });
+            ASSERT_TRUE(seen.has_value()) << seen.error();
+            ASSERT_TRUE(seen->has_value()) << "could not bind both accounts' sockets to one port";
+            const Seen& s = **seen;
+            EXPECT_EQ(s.bind_error, EADDRINUSE);
+            EXPECT_EQ(s.holder, std::optional<Uid>(kNobody));
+            EXPECT_EQ(s.bind_error_left, c.beside_holds ? EADDRINUSE : 0);
+            EXPECT_EQ(s.holder_left, c.beside_holds ? std::optional<Uid>(kOther) : std::nullopt);
+        }
+    }
+}
+
 }  // namespace
